The hostile input test accepts what a save says without checking what it did. When a bonus amount is refused at saving, the test moves on, although its own comment claims that nothing is stored. When a save gives no message, nothing confirms that a new note exists. A stored bonus line that matches no grid row also passes unnoticed. The test should fail when a refused bonus note changes the newest stored note, when a silent save of a text or a bonus leaves that note unchanged, or when a saved bonus line has no counterpart in the grid.

The test writes one long script, runs it once, and then reads the printed JSON values back by position. For a bonus input it checks the messages and the three totals. It then looks at the save's messages, and if there are any it executes `continue`, with the comment that the input was refused and nothing is stored. That comment is a claim about the database, and no line verifies it, even though the script has just queried the newest note.

The opposite outcome is also weak. When the save gives no message, the test treats the note as saved and compares the rows of the newest note with the grid. If the save had silently done nothing, the query would return an older note, and the amounts compared would belong to that one. Nothing in the present lines tells a new note from an old one.

The text half has the same gap in a milder form. It asserts that the save gave no messages and compares the stored reference and comment with the fields on screen. An older note would usually hold a different text and so fail the comparison. That is an indirect signal, however, and it disappears if two inputs ever leave the same text in the field.

The third gap is in the nested loops over stored lines and grid rows. `EXPECT_DOUBLE_EQ` runs only when the product and size of a row equal those of the line. A line for which no row matches produces no comparison at all, so it passes. The check is meant to say that each stored line holds the amount its row showed, and that presupposes that there is such a row.

Take the bonus input `'` and suppose that the save answers with one of the expected messages but still writes a note. Today `o[2]["messages"]` is not empty, the loop continues and the test passes. With a query of the newest note on each side of `click Aceptar`, the two results carry different `f` values, so the `EXPECT_EQ` on them fails and prints both.

Take `0.1234567890123456789` next, and suppose that it is accepted but the stored line has a product that no grid row shows. Today the inner condition is false for every row, so nothing is compared and the test passes. With a `found` flag that becomes true only inside the matching branch, the flag stays false and the failure prints the line.

To judge a save I need the state before it. I could compare with the query at the end of the previous input, which is already in the output. But `click Cancelar` and a fresh `click Nuevo` stand between that query and the next save, and I do not want the check to rest on what those buttons do to a note. Querying immediately before `click Aceptar` leaves only the save between the two results.

The comparison covers the whole query result and not the folio alone. For a refusal this is stricter, because it also notices a changed amount, reference or comment, or an extra line, in the newest note. For an accepted save the two results must differ, and a new folio is enough for that. Comparing whole values also copes with a database that holds no note before the first save, since the first result then needs no row to be read from it.

One query can serve both halves if it selects the folio, product, size, amount, reference and comment together. The text checks still read `r` and `c`, and the amount checks still read `p`, `t` and `b`. The condition on `MAX(Nc_Folio)` stays as it is, so "newest" means what it already means in this test. Using the same string before and after also guarantees that a difference comes from the data.

An extra printed value per input would disturb the position arithmetic. With `kPerText` at 6, the second text's values start at index 6 and its save messages are `out[10]`, which a reader has to work out from `o[4]` and a comment. With seven values per text, the same messages would move to `out[12]`. I could raise the constants and renumber every `o[n]`, but that is exactly the kind of change in which one wrong index checks the wrong value.

I therefore let the script count its own output. A small `Script` extends `QStringList` with `print`, which appends a printing line and returns the position of its value. A `Case` keeps the input and the positions of its answers under names such as `shown`, `saving` and `after`. Since `Script` is still a `QStringList`, `run(s)` takes it as before. A shared `addSave` writes the dump, the two queries and the save for texts and amounts alike, so the two halves cannot drift apart.

The assertion on the number of values stays, and it now compares `out.size()` with the count kept by the script. It matters as much as before, because every later access indexes `out` directly. If a command printed more or less than one value, the test would stop there and not read the wrong answers. The count depends on `print` being used for every line that prints, which holds for each `messages`, `dump` and query line the test writes.

I keep the existing order wherever it has a meaning. For texts, no `messages` line goes between filling in the note and the save, so a complaint about the valid folio, the cause or the locked fields would still surface in the save's messages and fail the assertion. For amounts, the messages from typing are still read before the dump. The only new command in either sequence is the query ahead of `click Aceptar`, which reads and changes nothing.

I leave the list of inputs alone, because the weakness lies in what is concluded from them. I also do not demand that a particular amount be refused or accepted: the test allows either, and from now on each outcome has its own consequence in the database. What it should pin down is that an answer with a message leaves the newest note as it was, that silence means a new note, and that every saved bonus line can be traced to a grid row with the same amount.

@@ -2,7 +2,8 @@
 // screen and both bonus cells fed quotes, SQL fragments, LIKE wildcards, control
 // characters, a NUL, text beyond the basic plane, a text far beyond the field's length,
 // and numbers at the edges of a double. Nothing may crash or break a statement; what a
-// field accepted is stored exactly so; a refusal comes with the screen's own message.
+// field accepted is stored exactly so; a refusal comes with the screen's own message, and
+// a refused note leaves nothing stored.
 #include "tests/support/test_db.h"
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 using Json = nlohmann::json;
 using namespace qmx44;
@@ -45,6 +47,45 @@
     QString out = text;
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The lines of a script. Most print nothing; print() adds one that prints a JSON value
+// and returns the position of that value in the run's output.
+struct Script : QStringList {
+    size_t printed = 0;
+    size_t print(const QString &line)
+    {
+        append(line);
+        return printed++;
+    }
+};
+
+// One hostile input, and the positions of its answers in the run's output.
+struct Case {
+    QString input;
+    std::vector<size_t> typing; // the messages while it is typed
+    size_t shown = 0;           // the screen just before the save
+    size_t before = 0;          // the newest note before the save
+    size_t saving = 0;          // the save's messages
+    size_t after = 0;           // the newest note after the save
+};
+
+// The lines of the newest note, with the header fields a note keeps.
+const QString kNewestNote =
+    QStringLiteral("query SELECT Nc_Folio AS \"f\", Pr_Cve_Producto AS \"p\", Tl_Cve_Talla AS \"t\", "
+                   "Nc_Precio_Descontado_Importe AS \"b\", Nc_Referencia AS \"r\", Nc_Comentario AS \"c\" "
+                   "FROM NOTA_CREDITO_PROVEEDOR "
+                   "WHERE Nc_Folio = (SELECT MAX(Nc_Folio) FROM NOTA_CREDITO_PROVEEDOR)");
+
+// Saves the note on the screen, with a look at the newest stored note on either side, so
+// that the save's answer can be held against what it did.
+void addSave(Script &s, Case &c)
+{
+    c.shown = s.print(QStringLiteral("dump"));
+    c.before = s.print(kNewestNote);
+    s << QStringLiteral("click Aceptar");
+    c.saving = s.print(QStringLiteral("messages"));
+    c.after = s.print(kNewestNote);
 }
 
 class HostileInputTest : public ::testing::TestWithParam<std::string> {
@@ -88,21 +129,28 @@
 // Guards against input that breaks a statement, crashes the screen or is stored other
 // than the field shows it, in every text field and in the header fields a note keeps; and
 // against a bonus text that is not a finite amount reaching the totals or the database,
-// or an accepted amount stored other than the grid shows it. One run takes both.
+// or an accepted amount stored other than the grid shows it; and against a save whose
+// answer is untrue: refused yet stored, or accepted with no new note. One run takes all.
 TEST_P(HostileInputTest, TextFieldsAndBonusCells)
 {
     fresh.closeConnection();
-    QStringList s{QStringLiteral("exec UPDATE Campo_Adicional SET Ca_Requerido = 0"), QStringLiteral("open")};
+    Script s;
+    s << QStringLiteral("exec UPDATE Campo_Adicional SET Ca_Requerido = 0") << QStringLiteral("open");
     const QStringList lookups = {QStringLiteral("txt_Co_Folio"), QStringLiteral("txt_Cn_Cve_Causa_Nota")};
     QStringList all = kTexts;
     all << QString(3000, QLatin1Char('A'));
+    std::vector<Case> texts;
     for (const QString &v : all) {
+        Case c;
+        c.input = v;
         // The look-ups first, then a note whose reference and comment hold the text.
-        s << QStringLiteral("type txtFolio %1").arg(arg(v)) << QStringLiteral("enter txtFolio")
-          << QStringLiteral("messages") << QStringLiteral("click Nuevo");
-        for (const QString &f : lookups)
-            s << QStringLiteral("type %1 %2").arg(f, arg(v)) << QStringLiteral("enter %1").arg(f)
-              << QStringLiteral("messages");
+        s << QStringLiteral("type txtFolio %1").arg(arg(v)) << QStringLiteral("enter txtFolio");
+        c.typing.push_back(s.print(QStringLiteral("messages")));
+        s << QStringLiteral("click Nuevo");
+        for (const QString &f : lookups) {
+            s << QStringLiteral("type %1 %2").arg(f, arg(v)) << QStringLiteral("enter %1").arg(f);
+            c.typing.push_back(s.print(QStringLiteral("messages")));
+        }
         s << QStringLiteral("type txt_Co_Folio C000000002") << QStringLiteral("enter txt_Co_Folio")
           << QStringLiteral("type txt_Cn_Cve_Causa_Nota PP") << QStringLiteral("enter txt_Cn_Cve_Causa_Nota");
         // Every other field too (most are locked: nothing may change or break).
@@ -110,56 +158,63 @@
             s << QStringLiteral("type %1 %2").arg(QLatin1String(f), arg(v));
         s << QStringLiteral("type txt_Nc_Referencia %1").arg(arg(v))
           << QStringLiteral("type txt_Comentario %1").arg(arg(v)) << QStringLiteral("page 1")
-          << QStringLiteral("cell 1 BON_PORCENTAJE 1") << QStringLiteral("dump") << QStringLiteral("click Aceptar")
-          << QStringLiteral("messages")
-          << QStringLiteral("query SELECT Nc_Referencia AS \"r\", Nc_Comentario AS \"c\" FROM NOTA_CREDITO_PROVEEDOR "
-                            "WHERE Nc_Folio = (SELECT MAX(Nc_Folio) FROM NOTA_CREDITO_PROVEEDOR)");
-    }
-    for (const QString &v : kNumbers)
+          << QStringLiteral("cell 1 BON_PORCENTAJE 1");
+        addSave(s, c);
+        texts.push_back(c);
+    }
+    std::vector<Case> numbers;
+    for (const QString &v : kNumbers) {
+        Case c;
+        c.input = v;
         s << QStringLiteral("click Nuevo") << QStringLiteral("type txt_Co_Folio C000000002")
           << QStringLiteral("enter txt_Co_Folio") << QStringLiteral("type txt_Cn_Cve_Causa_Nota PP")
           << QStringLiteral("enter txt_Cn_Cve_Causa_Nota") << QStringLiteral("page 1")
           << QStringLiteral("cell 1 BON_IMPORTE %1").arg(arg(v))
-          << QStringLiteral("cell 2 BON_PORCENTAJE %1").arg(arg(v)) << QStringLiteral("cell 3 BON_IMPORTE 1")
-          << QStringLiteral("messages") << QStringLiteral("dump") << QStringLiteral("click Aceptar")
-          << QStringLiteral("messages")
-          << QStringLiteral("query SELECT Nc_Folio AS \"f\", Pr_Cve_Producto AS \"p\", Tl_Cve_Talla AS \"t\", "
-                            "Nc_Precio_Descontado_Importe AS \"b\" FROM NOTA_CREDITO_PROVEEDOR WHERE Nc_Folio = "
-                            "(SELECT MAX(Nc_Folio) FROM NOTA_CREDITO_PROVEEDOR)")
-          << QStringLiteral("click Cancelar");
+          << QStringLiteral("cell 2 BON_PORCENTAJE %1").arg(arg(v)) << QStringLiteral("cell 3 BON_IMPORTE 1");
+        c.typing.push_back(s.print(QStringLiteral("messages")));
+        addSave(s, c);
+        s << QStringLiteral("click Cancelar");
+        numbers.push_back(c);
+    }
     const std::vector<Json> out = run(s);
-    constexpr size_t kPerText = 6;   // three look-ups' messages, dump, the save's messages, the stored note
-    constexpr size_t kPerNumber = 4; // typing's messages, dump, the save's messages, the last note
-    ASSERT_EQ(all.size() * kPerText + kNumbers.size() * kPerNumber, out.size());
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].left(40).toStdString());
-        const Json *o = &out[size_t(i) * kPerText];
-        for (int m = 0; m < 3; ++m)
-            expectOnlyScreenMessages(o[m], all[i]);
-        ASSERT_TRUE(o[4]["messages"].empty()) << o[4].dump();
-        const Json &fields = o[3]["fields"];
-        const Json &stored = o[5]["rows"].at(0);
+    ASSERT_EQ(s.printed, out.size());
+    for (const Case &c : texts) {
+        SCOPED_TRACE(c.input.left(40).toStdString());
+        for (size_t at : c.typing)
+            expectOnlyScreenMessages(out[at], c.input);
+        ASSERT_TRUE(out[c.saving]["messages"].empty()) << out[c.saving].dump();
+        EXPECT_NE(out[c.before], out[c.after]) << "accepted, but no new note";
+        const Json &fields = out[c.shown]["fields"];
+        const Json &stored = out[c.after]["rows"].at(0);
         EXPECT_EQ(fields["txt_Nc_Referencia"]["text"], stored["r"]);
         EXPECT_EQ(fields["txt_Comentario"]["text"], stored["c"]);
     }
-    for (qsizetype i = 0; i < kNumbers.size(); ++i) {
-        SCOPED_TRACE(kNumbers[i].toStdString());
-        const Json *o = &out[all.size() * kPerText + size_t(i) * kPerNumber];
-        expectOnlyScreenMessages(o[0], kNumbers[i]);
-        expectOnlyScreenMessages(o[2], kNumbers[i]);
-        const Json &grid = o[1]["grid"]["rows"];
+    for (const Case &c : numbers) {
+        SCOPED_TRACE(c.input.toStdString());
+        for (size_t at : c.typing)
+            expectOnlyScreenMessages(out[at], c.input);
+        expectOnlyScreenMessages(out[c.saving], c.input);
+        const Json &shown = out[c.shown];
+        const Json &grid = shown["grid"]["rows"];
         for (const char *total : {"txt_SubTotal", "txt_Impuestos", "txt_Total"}) {
-            EXPECT_TRUE(o[1]["fields"][total]["value"].is_number()) << o[1]["fields"][total].dump();
-        }
-        if (!o[2]["messages"].empty())
-            continue; // refused, with its message: nothing stored
-        // Saved: each stored line holds the amount its row showed.
-        for (const Json &line : o[3]["rows"]) {
+            EXPECT_TRUE(shown["fields"][total]["value"].is_number()) << shown["fields"][total].dump();
+        }
+        if (!out[c.saving]["messages"].empty()) {
+            // Refused, with its message: nothing stored.
+            EXPECT_EQ(out[c.before], out[c.after]) << "refused, but the newest note changed";
+            continue;
+        }
+        EXPECT_NE(out[c.before], out[c.after]) << "accepted, but no new note";
+        // Saved: each stored line has its row in the grid and holds the amount that row showed.
+        for (const Json &line : out[c.after]["rows"]) {
+            bool found = false;
             for (const Json &row : grid) {
                 if (row["Pr_Cve_Producto"] == line["p"] && row["Tl_Cve_Talla"] == line["t"]) {
+                    found = true;
                     EXPECT_DOUBLE_EQ(row["BON_IMPORTE"].get<double>(), line["b"].get<double>()) << line.dump();
                 }
             }
+            EXPECT_TRUE(found) << "no grid row for " << line.dump();
         }
     }
 }
